A code span in a help page should protect its content, but `*`, `_`, `[` and `]` inside backticks are still taken as markup when the span stands within emphasis, strong text or a link label. Emphasis can end in the middle of a span, leaving a stray backtick and a stray mark on the page, and a label whose code holds a single bracket is not recognised as a link. These marks and brackets should stay literal there, so that pages can put code such as `b*` or `a[0` in emphasised text and link labels. Unpaired backticks should remain ordinary text.

`InlineParser::code` copies the content of a code span without parsing it, and its comment says that marks inside stay literal. That holds only when the scan reaches the opening backtick itself. `link` and `delimited` look ahead through raw characters to find their own close, and neither of them knows about backticks. So a `]` or a `*` inside a code span counts as much as one outside it, and the construct that encloses the span is cut at the wrong place or rejected.

For "*a `b*` c*", `delimited` starts with `from` at 1 and `k` at 2. It meets the mark at position 5, which is a run of one with "b" before it, and accepts it as the close. The result is an emphasis around the text "a `b", followed by the plain text "` c*". With spans stepped over, `k` goes from the backtick at 3 straight to 7 and the mark at 9 closes. The children are then the text "a ", a code node "b*" and the text " c", and nothing is left over after the emphasis.

The label scan fails in a similar way. In "[`a[0`](x.md)" the bracket inside the code raises `depth` to 2, the only `]` brings it back to 1, and `close` stays `npos`, so there is no link. The reader gets a literal "[", a code node and the literal "](x.md)". A lone `]` at the end of the code fails from the other side: `depth` reaches 0 too early and the next character is a backtick instead of "(". When the span is skipped, the first example becomes a link to "x.md" whose child is the code node "a[0".

The rule for what counts as a span has to be the same in all three methods. If a lookahead skipped something that `code` later refuses, the outer and inner parses would disagree. I therefore move the test out of `code` into one helper, `codeSpanEnd`, which returns the position after the closing backtick or `npos`. A second small helper, `stepOver`, turns this into an advance: past the whole span if one opens at the position, otherwise by one character. Since a backtick is neither a bracket nor an emphasis mark, both scans can use it as their step without further conditions.

An alternative is to find every code span before the inline scan and keep a list of ranges. That would need positions carried into the nested `InlineParser` objects, which work on substrings with their own offsets. Stepping over spans locally fits the recursive design better. It also ensures that a substring handed to a nested parser contains any skipped span completely, so the nested `code` call finds the same pair of backticks.

The start of the scan in `delimited` needs care. It begins at `from + 1` so that the content is not empty and `s_[at - 1]` stays inside it. If the first inner character is a backtick, this start already lies inside the span: in "*`*`*" the mark at 2 closes the emphasis around a single backtick. Starting at `stepOver(s_, from)` moves `k` to 4 in that case and still gives `from + 1` for any other character, so both guarantees hold.

Unpaired backticks must not swallow anything. With no later backtick, or with two directly next to each other, `codeSpanEnd` gives `npos` and the scans advance by one as they do today. One result changes deliberately: "*a `b* c`" has its only possible closing mark inside the span, so it is no longer an emphasis. It becomes the text "*a " and a code node "b* c", which follows from code taking precedence.

Tests should pin the emphasis example, the same shape with a double mark, "*`*`*", both bracket cases and the text that loses its emphasis. An unpaired backtick inside emphasis, as in "*a ` b*", should still give one emphasis node. The existing `parseInline` checks include "`a *b*` *c `d`* __e__ _f_" and "*a **b** c*". Their results stay the same, because the first has no mark inside a span that a lookahead crosses and the second has no backticks.

@@ -202,6 +202,22 @@
 }
 
 // ---- inline ------------------------------------------------------------------------------
+
+// The position after the code span that opens at pos, or npos when none opens there. Two backticks
+// with nothing between them are no span.
+std::size_t codeSpanEnd(std::string_view s, std::size_t pos) {
+  if (s[pos] != '`') return std::string_view::npos;
+  const std::size_t close = s.find('`', pos + 1);
+  if (close == std::string_view::npos || close == pos + 1) return std::string_view::npos;
+  return close + 1;
+}
+
+// The next position for a scan that looks for a closing mark: past a whole code span when one
+// opens at pos, so that marks inside it are not seen, else one character on.
+std::size_t stepOver(std::string_view s, std::size_t pos) {
+  const std::size_t end = codeSpanEnd(s, pos);
+  return end == std::string_view::npos ? pos + 1 : end;
+}
 
 class InlineParser {
  public:
@@ -254,14 +270,14 @@
   }
 
   std::optional<Json> code(std::size_t pos, std::size_t& next) const {
-    const std::size_t close = s_.find('`', pos + 1);
-    // Two backticks with nothing between them are left as text. The content of a code node is
-    // copied and not parsed, so marks inside it stay literal.
-    if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
+    const std::size_t end = codeSpanEnd(s_, pos);
+    // A backtick that opens no span is left as text. The content of a code node is copied and not
+    // parsed, so marks inside it stay literal.
+    if (end == std::string_view::npos) return std::nullopt;
     Json node = Json::object();
     node["type"] = "code";
-    node["text"] = std::string(s_.substr(pos + 1, close - pos - 1));
-    next = close + 1;
+    node["text"] = std::string(s_.substr(pos + 1, end - pos - 2));
+    next = end;
     return node;
   }
 
@@ -269,8 +285,9 @@
     int depth = 0;
     std::size_t close = std::string_view::npos;
     // Counts brackets so that a label may hold pairs of its own: in "[a [b] c](x)" the depth goes
-    // 1, 2, 1, 0 and the last "]" closes the label.
-    for (std::size_t i = pos; i < s_.size(); ++i) {
+    // 1, 2, 1, 0 and the last "]" closes the label. Brackets inside a code span do not count, so
+    // "[`a[0`](x)" is a link too.
+    for (std::size_t i = pos; i < s_.size(); i = stepOver(s_, i)) {
       if (s_[i] == '[') ++depth;
       if (s_[i] == ']' && --depth == 0) {
         close = i;
@@ -311,11 +328,13 @@
     const std::size_t from = pos + width;
     if (from >= s_.size() || isSpace(s_[from])) return std::nullopt;
     // Starting one past the first inner character ensures that the text is not empty and that the
-    // look back at the character before a mark stays inside it.
-    std::size_t k = from + 1;
+    // look back at the character before a mark stays inside it. Code spans are stepped over whole,
+    // also one at the very start, so the mark in "*a `b*` c*" at 5 does not close but the one at 9
+    // does.
+    std::size_t k = stepOver(s_, from);
     while (k + width <= s_.size()) {
       if (s_[k] != mark) {
-        ++k;
+        k = stepOver(s_, k);
         continue;
       }
       std::size_t run = k;
